The commands write each JSON text on a line of its own, but a string that contains U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that splits its input at Unicode line ends then cuts the JSON in two. These three characters should come out as JSON escapes, in keys as well as values, so that parsers still read the same string.

Callers such as SendCommand and AlbumCommand append "\n" to what `take` returns, so their output is meant to be read line by line. `appendASCII` already supports that for ASCII: it escapes every character below 0x20, so no raw newline can come out of a string. `appendText` makes no such distinction beyond ASCII. It only asks whether `takeCharacter` returns `kMalformedCharacter`, and copies the bytes of anything else. U+0085, U+2028 and U+2029 are therefore copied raw. That is valid JSON, but a reader that splits at Unicode line ends, as Python's `splitlines` does, breaks the text in the middle of a string. Titles and messages are free text, so such characters can probably turn up in them.

The code point is already at hand, because `takeCharacter` returns it and the present code only compares it. I keep it in a variable and choose between three outcomes: U+FFFD for a malformed character, an escape for one of the three line ends, and the copied bytes for the rest. I could escape everything beyond ASCII instead, but that would make ordinary accented or Japanese text unreadable in the output, and it would need surrogate pairs above U+FFFF. Replacing the line ends with a space or "\n" would change the data, whereas an escape parses back to the same character.

`appendASCII` writes its escapes with a fixed "\\u00" and two hexadecimal digits, which is too short for U+2028. I move the escape into a helper that writes four digits from a `char32_t`, and let `appendASCII` call it too, so that the format is defined once. All characters it receives are below U+10000, so four digits are enough, and its comment states that condition. For an ASCII control character the first two digits are still zeros: ESC, 0x1B, gives `\u001b` under the present lines and under the new ones.

Take the string "a", U+0085, "b", whose bytes are 61 C2 85 62. Today those four bytes go out unchanged; with the change the output is `a\u0085b`. For U+2028, the bytes E2 80 A8 are copied today and become `\u2028`. An "é" is still copied as C3 A9, and a malformed byte still becomes U+FFFD. The escape is longer than the raw bytes, six characters instead of two or three, which does not matter for characters this rare. A consumer that compares raw output instead of parsing it would notice the difference, but only for strings with these three characters.

Keys are written through `text` as well, so they get the same treatment without further work. The comment at the top of the file says that `appendText` copies whole UTF-8 characters, which needs the exception added. A test should pin down the exact escape for each of the three characters, one of them in a key, and check that U+2027 and U+202A, the neighbours of the two separators, are still copied raw. It should also hold an ASCII control character to its present escape, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * separate, which puts a comma before it when a value came before it at the same level. Opening a
  * container or writing a key clears _needsComma, so that the first element, or the key's value,
  * gets no comma; closing sets it, so that a sibling after the container does. Strings pass through
- * appendText, which copies whole UTF-8 characters and puts U+FFFD in place of malformed ones.
+ * appendText, which copies whole UTF-8 characters, but escapes those that end a line, and puts
+ * U+FFFD in place of malformed ones.
  */
 #include "cli/JsonWriter.h"
 
@@ -40,14 +41,26 @@
     }
 }
 
+/// Whether a character beyond ASCII ends a line for readers that split at Unicode's line ends.
+bool isUnicodeLineEnd(char32_t character) {
+    // Next line, line separator and paragraph separator.
+    return character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+/// Appends the escape with four hexadecimal digits; the character must be below U+10000.
+void appendEscape(std::string& text, char32_t character) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(character >> shift) & 15];
+    }
+}
+
 void appendASCII(std::string& text, char character) {
     if (const char letter = shortEscape(character); letter != '\0') {
         text += '\\';
         text += letter;
     } else if (character >= 0 && character < 0x20) {
-        text += "\\u00";
-        text += kHexDigits[character >> 4];
-        text += kHexDigits[character & 15];
+        appendEscape(text, static_cast<char32_t>(character));
     } else {
         text += character;
     }
@@ -63,10 +76,16 @@
             continue;
         }
         const std::string_view before = value;
-        // A whole character is copied as the bytes takeCharacter took from the view; a malformed
-        // one becomes U+FFFD.
-        const bool isWhole = takeCharacter(value) != kMalformedCharacter;
-        text += isWhole ? before.substr(0, before.size() - value.size()) : "\uFFFD";
+        const char32_t character = takeCharacter(value);
+        if (character == kMalformedCharacter) {
+            text += "\uFFFD";
+        } else if (isUnicodeLineEnd(character)) {
+            // Raw, it would break the JSON text in two for a reader that goes line by line.
+            appendEscape(text, character);
+        } else {
+            // Any other character is copied as the bytes takeCharacter took from the view.
+            text += before.substr(0, before.size() - value.size());
+        }
     }
 }
 
